When a capture driver refuses the requested format, the source takes the driver's own format by width, height and bit count alone. A driver whose own format is YUY2 then yields garbage pixels, and with 12-bit I420 or MJPEG the source opens but its frames are refused. Top-down formats are mishandled too. In these cases the source should ask the driver for an ordinary 24-bit picture at the driver's own size and deliver that. If the driver refuses this as well, opening the source should fail with a message that names the driver's format. Drivers with an uncompressed bottom-up format of 8, 16, 24 or 32 bits must behave as before.

When the requested format is refused, the constructor reads the driver's own block into `driverFormat_` and hands it straight back with `WM_CAP_SET_VIDEOFORMAT`. If the driver accepts it, the format counts as settled. A driver will normally accept its own format, so this check says nothing about whether the source can read the frames that follow. Neither the constructor nor `format()` ever looks at `biCompression`.

`format()` then builds an `img_fmt` from `biWidth`, `biHeight` and `biBitCount / 8`. That is only right for a plain bitmap with whole-byte pixels and a positive height. Many capture drivers on Windows natively deliver YUV or JPEG data, and their blocks still carry a width, a height and a bit count, so nothing looks wrong at this point.

The only later safeguard is the one described in the file's opening comment: the byte count of a frame must be that of the image, with its rows either packed or padded to 4 bytes. This protects the buffer, but it cannot recognise an encoding whose size happens to agree with a plain picture.

Take a driver whose own format is 640 x 480 YUY2 with 16 bits. Today `format()` gives 2 bytes per pixel, so the image holds 640 * 2 * 480 = 614400 bytes. A YUY2 frame is also 614400 bytes, so the count agrees and luminance and chrominance bytes are delivered as if they were 16-bit colour pixels. With the new code `isPlainPicture` rejects the block, the driver is asked for 640 x 480 at 24 bits, and `format()` then gives 3 bytes per pixel and 921600 bytes.

I420 at the same size fails differently. Its bit count is 12, and 12 / 8 is 1 in integer arithmetic, so the image is 307200 bytes while a frame is 460800. The count rule refuses such a frame, so the source opens successfully but is useless. With the new code it either works in 24 bits or fails at opening, which is where a user can still choose another driver or format.

A negative `biHeight` marks a bitmap stored top row first. Today that sign goes directly into `img_fmt`, which describes bottom-row-first images and probably refuses a negative size. I could accept such a block and flip each frame vertically, but `getFrame` is declared to give the rows as the driver gives them, and a flip would break that promise. Asking for a 24-bit format with the positive height leaves the conversion to the driver, so -480 becomes a request for 480 rows.

I also considered simply refusing every unusable format. That would be honest, but it would reject cameras that can convert to RGB at their native size and only objected to the size the caller asked for. Decoding YUY2, I420 and JPEG here would be far more work and does not belong to a class that drives a capture window. A second request costs one message and uses `BiWrap`, which already builds the block for the first one.

I make the check after the driver has accepted its own block, not before. That way a driver that refuses its own format still produces the existing "couldn't set video format." failure, with the same text. The 24-bit block replaces the contents of `driverFormat_` and leaves `requested_` untouched, so `requested_` keeps meaning what the caller asked for, and an empty `driverFormat_` still means that the driver took it.

With the header decoding in `headerOf`, `format()` becomes a choice between two headers followed by one `img_fmt` construction. This also closes a small gap: today a block that is not empty but shorter than a `BITMAPINFOHEADER` makes `format()` fall back to the requested format, although the driver has just refused it. Now such a block reads as a zero header, fails `isPlainPicture`, and leads to a 0 x 0 request, which a driver should refuse, so opening fails.

If the 24-bit request is refused, the message should say what the driver offers, since that is the fact someone needs for diagnosis. `formatText` writes the size, the bit count and the compression, printing a FourCC as characters and a small `BI_` value as a number. `throwText` takes a fixed text and is meant for a few deliberate sites, so I throw a `std::runtime_error` here. It still has to be checked that source creation reports its wording as it does for other exception objects. The layer's own reason should accompany this failure too, so I move that step out of `layerFail` into `noteLayerReason`, and `layerFail` keeps its behaviour. The throw happens inside the constructor, where `window_guard` should destroy the window as it does for the other failures.

Formats that work today do not change. The platform layer's own formats are 24 bits, or 8 bits with the grey palette, and both are `BI_RGB` with a positive height, so they pass the check and no extra message is sent. `BI_BITFIELDS` is accepted as well, because 16-bit blocks with masks are plain pixels. The 1-bit and 4-bit formats now go to the 24-bit request, since `biBitCount / 8` gives 0 for them and no image can be built from that.

A test needs a driver stand-in that refuses the first request and offers a chosen block. It should pin down that 640 x 480 YUY2 and 12-bit I420 both end with a `format()` of 640 x 480 and 3 bytes per pixel, that a height of -480 ends as 480, and that refusing the 24-bit request makes construction throw with `YUY2` in the message. It should also confirm that an 8-bit grey own format is kept and that no third `WM_CAP_SET_VIDEOFORMAT` is sent for it.

@@ -1,5 +1,6 @@
 // The capture window's life: created, connected, its format settled (the
-// driver's own when it refuses the requested one), entered in the window
+// driver's own when it refuses the requested one, or 24 bits at the driver's
+// own size when its own format is no plain picture), entered in the window
 // table with its callbacks; then one grab per frame; at the end disconnected,
 // its entry and callbacks removed, destroyed.
 //
@@ -8,7 +9,9 @@
 // format change or disconnection. Its byte count must be that of the image
 // (rows packed) or of the image with its rows padded to 4 bytes, as bitmaps
 // are stored; the padding is dropped. Any other count (a compressed frame, a
-// frame of another size) is refused: nothing is copied past the image.
+// frame of another size) is refused: nothing is copied past the image. The
+// count cannot tell an encoding whose frames are as long as the image (YUY2
+// against 16 bits), so the encoding is looked at when the format is settled.
 #include "tarvo/live/vs_grab_w32MCIimp.h"
 
 #include "tarvo/image/img_util.h"
@@ -41,13 +44,19 @@
     return TRUE;
 }
 
-// A step the capture layer refused: its reason goes with the failure. On
-// Windows the capture window answers only 0 and keeps no reason.
-[[noreturn]] void layerFail(const char* message)
+// Keeps the layer's reason for the message it just refused. On Windows the
+// capture window answers only 0 and keeps no reason.
+void noteLayerReason()
 {
 #ifndef _WIN32
     layer_reason::note("capture", capGetLastErrorText());
 #endif
+}
+
+// A step the capture layer refused: its reason goes with the failure.
+[[noreturn]] void layerFail(const char* message)
+{
+    noteLayerReason();
     throwText(message);
 }
 
@@ -66,6 +75,41 @@
     std::function<void()> destroy_;
 };
 
+// The header of a format block; all zero when the block is too short for one.
+BITMAPINFOHEADER headerOf(const std::vector<unsigned char>& block)
+{
+    BITMAPINFOHEADER header{};
+    if (block.size() >= sizeof header)
+        std::memcpy(&header, block.data(), sizeof header);
+    return header;
+}
+
+// Whether frames of this format are uncompressed rows of whole-byte pixels,
+// bottom row first: the only frames an image can take.
+bool isPlainPicture(const BITMAPINFOHEADER& header)
+{
+    if (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS)
+        return false;
+    if (header.biWidth <= 0 || header.biHeight <= 0)
+        return false;
+    return header.biBitCount == 8 || header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32;
+}
+
+// "640 x 480 pixels of 16 bits, compression YUY2", for a failure's message.
+std::string formatText(const BITMAPINFOHEADER& header)
+{
+    std::string text = std::to_string(header.biWidth) + " x " + std::to_string(header.biHeight) + " pixels of " +
+                       std::to_string(header.biBitCount) + " bits, compression ";
+    // A small number is one of the BI_ values, any other is four characters.
+    if (header.biCompression <= 0xFFFF)
+        return text + std::to_string(header.biCompression);
+    for (int shift = 0; shift < 32; shift += 8) {
+        const unsigned char c = static_cast<unsigned char>(header.biCompression >> shift);
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return text;
+}
+
 } // namespace
 
 vs_grab_w32MCIimp::vs_grab_w32MCIimp(HWND parent, std::int32_t width, std::int32_t height, std::int32_t bitCount,
@@ -87,6 +131,18 @@
         if (send(WM_CAP_SET_VIDEOFORMAT, driverFormat_.size(), reinterpret_cast<LPARAM>(driverFormat_.data())) == 0) {
             driverFormat_.clear();
             layerFail("vs_grab_w32MCI::vs_grab_w32MCI - couldn't set video format.");
+        }
+        const BITMAPINFOHEADER own = headerOf(driverFormat_);
+        if (!isPlainPicture(own)) {
+            const BiWrap plain(own.biWidth, own.biHeight < 0 ? -own.biHeight : own.biHeight, 24);
+            const unsigned char* block = static_cast<const unsigned char*>(plain.block());
+            driverFormat_.assign(block, block + plain.blockBytes());
+            if (send(WM_CAP_SET_VIDEOFORMAT, driverFormat_.size(), reinterpret_cast<LPARAM>(driverFormat_.data())) ==
+                0) {
+                noteLayerReason();
+                throw std::runtime_error("vs_grab_w32MCI::vs_grab_w32MCI - the driver's own format is no plain picture (" +
+                                         formatText(own) + ") and it refuses 24 bits of that size.");
+            }
         }
     }
 
@@ -136,14 +192,8 @@
 
 const img_fmt& vs_grab_w32MCIimp::format() const
 {
-    if (driverFormat_.size() >= sizeof(BITMAPINFOHEADER)) {
-        BITMAPINFOHEADER driver;
-        std::memcpy(&driver, driverFormat_.data(), sizeof driver);
-        frameFormat_ = img_fmt(driver.biWidth, driver.biHeight, driver.biBitCount / 8, 0);
-    } else {
-        const BITMAPINFOHEADER& wanted = requested_.header;
-        frameFormat_ = img_fmt(wanted.biWidth, wanted.biHeight, wanted.biBitCount / 8, 0);
-    }
+    const BITMAPINFOHEADER header = driverFormat_.empty() ? requested_.header : headerOf(driverFormat_);
+    frameFormat_ = img_fmt(header.biWidth, header.biHeight, header.biBitCount / 8, 0);
     return frameFormat_;
 }
 
